Two propagation tests, one for a stored cardinality constraint and one for a stored pseudo-boolean budget, check for a contradiction only after their last assignment. They would therefore also pass if the engine had already reported a false conflict earlier. They should show that the conflict comes from opposing a forced value, that restating this value is harmless, and that it survives the conflict. Both variables forced by the cardinality constraint should be covered.

Both tests end with a second engine called `other` that is meant to show a conflict, and both look at `other.contradiction` once, at the very end. The header describes that flag as sticky: once set, it stays set. A single check at the end therefore says that a conflict happened somewhere, but not which step caused it. The comments claim a precise cause, "x2 was forced true by the first" and "forced off at the root", yet nothing on `other` checks either claim.

Take the cardinality text `2 1 2 3 0`, at least two of x1, x2 and x3. `Assign(-1, -1)` should force x2 and x3 true without a conflict, and `Assign(-2, -1)` should then fail. If propagation wrongly raised a contradiction during the first call, the present lines would still pass, because the flag is already true when it is read. With the new lines, `ASSERT_FALSE(other.contradiction)` fails right after the first call. The budget behaves the same way: reading `-1 10 5 6 7 4 8 3 1 1 2 0` should force x6 off because 8 + 3 exceeds 10. A parse that wrongly ended in a contradiction would satisfy the present check before `Assign(6, -1)` had any effect.

I check the state just before the decisive assignment: no contradiction, and the variable already holding its forced value. These are `ASSERT` checks, since the later ones mean little if the starting state is wrong. Then I assign the forced value again and expect no conflict, which rules out an engine that objects to any second assignment of a set variable. Finally I assign the opposite literal, expect the contradiction, and expect the variable to keep its value. Clearing `contradiction` by hand between the steps would also separate them, but it would hide an early false conflict instead of reporting it.

For the cardinality constraint I run the sequence for x2 and for x3, with a fresh engine each time. A shared engine would not do, because the conflict on x2 would leave the flag set and make the check for x3 empty again. `SCOPED_TRACE(forced)` tells which variable a failure belongs to. The budget forces just x6 at reading, so one engine is enough there. Its literals have the opposite signs: `-6` restates the forced value and `6` opposes it.

The expectations follow from the contract that `Assign` at level 0 sets `contradiction` when the literal conflicts with the model. That a variable keeps its earlier value after a conflict is the behaviour I expect from `Assign` in general, so it should hold for a propagated value as well as for one assigned directly. The final contradiction check stays in both tests, so nothing that is verified today is lost, and the engine itself needs no change.

@@ -104,11 +104,22 @@
   EXPECT_EQ(engine.reason.Get(3), 0);
   EXPECT_EQ(engine.Indicator(2), 0);
 
-  TVANTIK other;
-  ASSERT_TRUE(ParseText(other, "p satk 3 1\n2 1 2 3 0\n"));
-  other.Assign(-1, -1);
-  other.Assign(-2, -1);
-  EXPECT_TRUE(other.contradiction);  // x2 was forced true by the first
+  // x1 false forces x2 and x3 true, without a conflict.  Stating a forced
+  // value again is no conflict either; the opposite value is one, and the
+  // forced value stays.
+  for (int forced : {2, 3}) {
+    SCOPED_TRACE(forced);
+    TVANTIK other;
+    ASSERT_TRUE(ParseText(other, "p satk 3 1\n2 1 2 3 0\n"));
+    other.Assign(-1, -1);
+    ASSERT_FALSE(other.contradiction);
+    ASSERT_TRUE(other.IsTrue(forced));
+    other.Assign(forced, -1);
+    EXPECT_FALSE(other.contradiction);
+    other.Assign(-forced, -1);
+    EXPECT_TRUE(other.contradiction);
+    EXPECT_TRUE(other.IsTrue(forced));
+  }
 }
 
 TEST(SatPropagation, AboveTheRootConstraintsStayAndAreDeactivated) {
@@ -134,10 +145,17 @@
   EXPECT_FALSE(engine.contradiction);
   EXPECT_EQ(engine.Indicator(2), 0);
 
+  // Reading alone forces x6 off (8 + 3 > 10), without a conflict.  Stating
+  // that again is no conflict either; taking x6 is one, and x6 stays off.
   TVANTIK other;
   ASSERT_TRUE(ParseText(other, "p satk 7 1\n-1 10 5 6 7 4 8 3 1 1 2 0\n"));
-  other.Assign(6, -1);  // forced off at the root: a conflict
+  ASSERT_FALSE(other.contradiction);
+  ASSERT_TRUE(other.IsFalse(6));
+  other.Assign(-6, -1);
+  EXPECT_FALSE(other.contradiction);
+  other.Assign(6, -1);
   EXPECT_TRUE(other.contradiction);
+  EXPECT_TRUE(other.IsFalse(6));
 }
 
 TEST(SatPropagation, ANewConstraintIsSettledWhenItsImplicationsReachedIt) {
